The move notation tests check a short list of picked moves. No red move touches file 一 and no valid black move touches file １. Few move numbers are tried, and some squares just past the board's edge are not. A slip in one column, distance or number could reach the move list and the record file unnoticed.

Please cover every chariot, cannon and horse move on an empty board for both sides, move numbers up to 999, and the first square past each edge at either end. Also show that the target cell's side and type never affect the text.

The table in this test is a list of moves picked by hand, each with its text written out. That is a good form for showing the notation to a reader, but it is a thin sample of what FormatMoveText can be asked. A board of 10 rows and 9 columns has 90 squares, and each side has its own digits and its own direction of counting. The table has no red move on column 8, which is file 一, and no valid black move on column 0, which is file １.

These gaps matter because the text is probably built from small digit lookups and a subtraction or two. If one entry of such a lookup were wrong, or the count were off at one end, only a move that uses that entry would show it. The full-length move 车九进九 tests the distance nine for red, but it says nothing about the distances that no picked move happens to have.

The move numbers have the same weakness. The neighbouring cases use 12, 9, 10 and 100. They show that a one-digit number is followed by two ideographic spaces, that longer ones are followed by one, and that the number is written digit by digit with ○ for zero. They do not show a zero between two other digits, nor most of the two-digit numbers. The header also promises a prefix only for moveNumber > 0, so a negative number should give the bare move, and I want one case for that.

The off-board cases are looser than they look. The move from (0,0) to (12,0) is three rows past the last valid row, so a bound that wrongly let row 10 through would still pass. The move from (9,9) to (8,9) is off the board at both ends, so a check that looked at only one end would also pass. I want the first square past each edge, with the other end of the move on the board, so that each case depends on exactly one comparison.

The obvious answer is to go on adding rows to kCases. That works for the edges and for a few anchors, but not for the whole board, because nobody would proofread thousands of texts. The alternative is to work out the expected text in the test from the rules of the notation and compare it over a sweep. I use both: rows written by hand where a reader should see the answer, and a sweep where completeness is the point.

The rules are short enough to state again in the test. Red counts files as kBoardColumns minus the column and writes Chinese digits, while black counts the column plus one and writes full-width digits. Forward means a smaller row for red and a larger row for black. With no change of row the word is 平 and the last digit is the file reached. Otherwise the word is 进 or 退, and the last digit is the distance if the file stays the same, or the file reached if it changes.

An expected value computed in a test can repeat the mistake of the code it checks. I guard against that in two ways. The helper does not call GetPieceName or anything else from the header except constants such as SIDE_RED and kBoardColumns, and the piece names are literals. I also add hand-written rows for the outer files, so that the direction of counting does not rest on the helper alone.

As an example, take a red chariot from (9,8) to (5,8). Today no row asks for this, so the test says nothing about it. With the new row the expected text is 车一进四: 9 minus 8 gives file 一, and the row falls by 4. For a black chariot from (0,8) to (0,0), the expected text is 车９平１, which uses both ends of black's count in one move. The sweep reaches both moves again through ExpectedText and has to arrive at the same texts.

I limit the sweep to the chariot, the cannon and the horse. Between them they can stand on any square and show both kinds of last digit. The general, advisor and elephant are confined to parts of the board, so a sweep over all squares would ask for moves that no game contains. I also skip pairs of squares that the piece cannot join, such as a slanted chariot move, because the notation has no meaning for them and the test should not fix one by accident.

A sweep with a filter can go quiet if the filter is wrong, so I count the moves. From any square a chariot or a cannon has 8 targets along the row and 9 along the column, which makes 17 times 90, or 1530 moves. A horse has 508 moves on this board. That is 3568 per side and 7136 in total, and the test checks this number at the end.

For the numbers, one red move and one black move are formatted with every number from 1 to 999. For 101 the black text should be 一○一　黑　马８进７, with one ideographic space after the number because it has more than one digit. I stop at 999 because the present cases show the spacing for one, two and three digits, and I would be guessing about four.

The comment in To says that the side and type of the target cell are not read, and the header says the same. Today the only evidence is a single misleading pair in the table, side 2 and type 1, and a pair of zeros in TextsAreGbkBytes. I run the whole table again with several sides and types in that cell, including 3, 8 and 255, which are out of range. The text must stay the same, and so must the empty text of a refused move. This matters because MoveRecord keeps the captured piece in exactly that cell.

The failure message needs some care now that several tests report moves. The stream of side, type, squares and number in MoveTexts is useful, so I turn it into an output operator for NotationCase and use it everywhere, with the same content. The two big sweeps use ASSERT_EQ, because one wrong digit would otherwise print hundreds of failures, while the table loops keep EXPECT_EQ so that each bad row is reported. Only the tests change, and every existing row keeps its expected text.

@@ -1,5 +1,9 @@
 // Move texts as the move list and the record file write them, and the name tables.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "kv2/client/move_notation.h"
 #include "platform/text/gbk.h"
@@ -22,6 +26,37 @@
 BoardCell To(const NotationCase& c) {
   // The to cell's side and type are not read: give it something misleading.
   return BoardCell{static_cast<int8_t>(c.toRow), static_cast<int8_t>(c.toCol), 2, 1};
+}
+
+std::string MoveText(const NotationCase& c) {
+  return GbkToUtf8(FormatMoveText(From(c), To(c), c.moveNumber));
+}
+
+std::ostream& operator<<(std::ostream& out, const NotationCase& c) {
+  return out << c.side << "/" << c.type << " (" << c.fromRow << "," << c.fromCol << ")->("
+             << c.toRow << "," << c.toCol << ") #" << c.moveNumber;
+}
+
+// A digit as the moves of a side write it: Chinese for red, full-width for black.
+std::string Digit(int side, int value) {
+  static const char* const kRed[] = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  static const char* const kBlack[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  return side == SIDE_RED ? kRed[value] : kBlack[value];
+}
+
+// Red counts the files from the last column, black from the first.
+std::string FileDigit(int side, int column) {
+  return Digit(side, side == SIDE_RED ? kBoardColumns - column : column + 1);
+}
+
+// The text of a move without its number, worked out from the rules of the notation: the last
+// digit is the distance for a move along a file, the file reached for any other.
+std::string ExpectedText(const NotationCase& c, const std::string& piece) {
+  const int forward = c.side == SIDE_RED ? c.fromRow - c.toRow : c.toRow - c.fromRow;
+  const std::string start = piece + FileDigit(c.side, c.fromCol);
+  if (forward == 0) return start + "平" + FileDigit(c.side, c.toCol);
+  return start + (forward > 0 ? "进" : "退") +
+         (c.fromCol == c.toCol ? Digit(c.side, std::abs(forward)) : FileDigit(c.side, c.toCol));
 }
 
 const NotationCase kCases[] = {
@@ -35,6 +70,9 @@
     {1, 6, 7, 7, 7, 4, 9, "九　　红　炮二平五"},
     {1, 6, 7, 7, 7, 4, 10, "一○　红　炮二平五"},
     {2, 3, 0, 7, 2, 6, 100, "一○○　黑　马８进７"},
+    {2, 3, 0, 7, 2, 6, 101, "一○一　黑　马８进７"},
+    // Only a number above 0 is written.
+    {1, 3, 9, 7, 7, 6, -1, "马二进三"},
     // Each piece type forward, backward (or sideways) for both sides.
     {1, 1, 9, 4, 8, 4, 0, "帅五进一"},
     {1, 1, 8, 4, 9, 4, 0, "帅五退一"},
@@ -63,6 +101,13 @@
     {2, 7, 3, 4, 4, 4, 0, "卒５进１"},
     {2, 7, 5, 4, 5, 5, 0, "卒５平６"},
     {1, 2, 9, 0, 0, 0, 0, "车九进九"},
+    // The outer files, where the count of each side begins and ends.
+    {1, 2, 9, 8, 5, 8, 0, "车一进四"},
+    {1, 2, 9, 0, 9, 8, 0, "车九平一"},
+    {1, 3, 7, 6, 6, 8, 0, "马三进一"},
+    {2, 2, 0, 0, 3, 0, 0, "车１进３"},
+    {2, 2, 0, 8, 0, 0, 0, "车９平１"},
+    {2, 3, 2, 2, 3, 0, 0, "马３进１"},
     // Two chariots on one file are not told apart.
     {1, 2, 9, 0, 8, 0, 0, "车九进一"},
     {1, 2, 6, 0, 5, 0, 0, "车九进一"},
@@ -74,13 +119,71 @@
     {1, 2, 9, 9, 8, 9, 0, ""},
     {2, 2, 0, 0, 12, 0, 0, ""},
     {1, 2, -1, 0, 8, 0, 0, ""},
+    // The first square past an edge, with the other end of the move on the board.
+    {1, 2, 10, 0, 9, 0, 0, ""},
+    {1, 2, 9, -1, 9, 0, 0, ""},
+    {1, 2, 9, 9, 9, 8, 0, ""},
+    {1, 2, 0, 0, -1, 0, 0, ""},
+    {2, 2, 9, 0, 10, 0, 0, ""},
+    {1, 2, 9, 0, 9, -1, 0, ""},
+    {1, 2, 9, 8, 9, 9, 5, ""},
 };
 
 TEST(MoveNotation, MoveTexts) {
   for (const NotationCase& c : kCases) {
-    EXPECT_EQ(GbkToUtf8(FormatMoveText(From(c), To(c), c.moveNumber)), c.expected)
-        << c.side << "/" << c.type << " (" << c.fromRow << "," << c.fromCol << ")->(" << c.toRow
-        << "," << c.toCol << ") #" << c.moveNumber;
+    EXPECT_EQ(MoveText(c), c.expected) << c;
+  }
+}
+
+TEST(MoveNotation, TargetSideAndTypeAreNotRead) {
+  for (const NotationCase& c : kCases) {
+    BoardCell to = To(c);
+    for (int side : {0, 1, 2, 3, 255}) {
+      for (int type : {0, 1, 7, 8, 255}) {
+        to.side = static_cast<uint8_t>(side);
+        to.type = static_cast<uint8_t>(type);
+        EXPECT_EQ(GbkToUtf8(FormatMoveText(From(c), to, c.moveNumber)), c.expected)
+            << c << " onto " << side << "/" << type;
+      }
+    }
+  }
+}
+
+// Every move on an empty board of the pieces that can stand on any square.
+TEST(MoveNotation, WholeBoard) {
+  const std::pair<int, const char*> pieces[] = {
+      {PIECE_CHARIOT, "车"}, {PIECE_HORSE, "马"}, {PIECE_CANNON, "炮"}};
+  constexpr int kSquares = kBoardRows * kBoardColumns;
+  int moves = 0;
+  for (int side : {SIDE_RED, SIDE_BLACK}) {
+    for (const auto& [type, name] : pieces) {
+      for (int from = 0; from < kSquares; ++from) {
+        for (int to = 0; to < kSquares; ++to) {
+          const NotationCase c{side, type, from / kBoardColumns, from % kBoardColumns,
+                               to / kBoardColumns, to % kBoardColumns, 0, ""};
+          const int rows = std::abs(c.toRow - c.fromRow);
+          const int columns = std::abs(c.toCol - c.fromCol);
+          const bool reaches =
+              type == PIECE_HORSE ? rows * columns == 2 : (rows == 0) != (columns == 0);
+          if (!reaches) continue;
+          ASSERT_EQ(MoveText(c), ExpectedText(c, name)) << c;
+          ++moves;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(moves, 7136);  // for each side 1530 chariot, 1530 cannon and 508 horse moves
+}
+
+TEST(MoveNotation, MoveNumbersOfUpToThreeDigits) {
+  for (int number = 1; number <= 999; ++number) {
+    std::string prefix;
+    for (char digit : std::to_string(number)) prefix += Digit(SIDE_RED, digit - '0');
+    prefix += number < 10 ? "　　" : "　";
+    const NotationCase red{1, 6, 7, 7, 7, 4, number, ""};
+    const NotationCase black{2, 3, 0, 7, 2, 6, number, ""};
+    ASSERT_EQ(MoveText(red), prefix + "红　炮二平五") << red;
+    ASSERT_EQ(MoveText(black), prefix + "黑　马８进７") << black;
   }
 }
 
